The link reply fuzz harness is harder to follow than it should be. ReadMessage mixes cutting bytes from the input with bare offsets such as 4, 8 and 12, and it states each check's position and length separately although one follows from the other. The command loop repeats the same kind calculation and addresses the downloaded values and names as blocks[0] and blocks[1]. Please simplify this so the reply layout and the role of each block can be read directly. Every input must still produce the same replies and the same commands, so that saved fuzz inputs keep their meaning.

ReadMessage currently does three jobs in one body. It works out how many bytes the reply needs, cuts them out of the input while moving at_, and then overwrites parts of the reply with valid checks. The short-input path is `return at_ = size_, 0`, a comma expression that assigns and returns in one go, and it is easy to misread as returning size_. None of this is wrong, but a harness is only useful while someone can tell which inputs reach which code.

The check arithmetic is the part I most want to straighten out. The data check is written at expectedLength - 4 over expectedLength - 12 bytes starting at byte 8, and the frame check at expectedLength - 2 over expectedLength - 2 bytes starting at 0. In both cases the CRC covers everything from a start position up to the check itself, so the length is just the difference of two positions. Stating it separately means that anyone adjusting the layout has to keep several numbers consistent by hand.

So I replace put, which takes a ready value, with putCheck, which takes a start and the check's own position and computes the CRC of the bytes between them. Two constants describe the layout: CheckBytes is 2 and DataStart is 8. ReadMessage derives frameCheckAt as expectedLength - CheckBytes and dataCheckAt as frameCheckAt - CheckBytes. The value is still stored low byte first, and it is computed before either byte is written, as happens today because the CRC is an argument of put.

The guards have to keep exactly the same boundaries. The condition expectedLength >= 12 becomes dataCheckAt >= DataStart, which is expectedLength - 4 >= 8 and therefore the same test. The condition expectedLength >= 3 becomes frameCheckAt > 0, which is expectedLength - 2 > 0 and again the same for integers. One guard uses >= and the other >, because a data check over zero bytes is allowed today while a frame check over zero bytes is not. For that reason I leave the guards in ReadMessage instead of forcing a common one into putCheck.

A concrete case is expectedLength 20 with control byte 0xC3. Today the reply is 23 bytes long, the data check goes to bytes 16 and 17 over the 8 bytes from byte 8, and the frame check goes to bytes 18 and 19 over the first 18 bytes. With the new lines dataCheckAt is 16 and frameCheckAt is 18, so putCheck covers 16 - 8 = 8 bytes and 18 - 0 = 18 bytes and writes to the same places. The three extra bytes at the end stay as the input gave them. The data check must still be written first, since the frame check covers it.

At the lower edge, expectedLength 12 gives dataCheckAt 8, so the data check is the CRC of an empty range, as it is now. With expectedLength 11 dataCheckAt is 7 and no data check is written. With expectedLength 3 the frame check at byte 1 covers one byte, and with 2 none is written.

Cutting the bytes moves into a private take, which returns the next length bytes, or uses up the input and returns an empty array when fewer are left. An empty array is an unambiguous signal here, because the requested length is at least 1 thanks to std::max(expectedLength, 1). If the 23-byte reply above meets only 22 remaining bytes, both versions set at_ to size_ and return 0, and out is left alone. I considered keeping that branch in ReadMessage and only splitting the comma expression, but then the position handling would still sit in the middle of the reply layout.

In the command loop, arg % 7 appears in three steps: the kind result, the record count and the stored comparisons. I compute it once as kind beside arg. The modulus is 7 although the result kinds run from 0 to 5, so the value 6 deliberately exercises the unknown kind, and a short comment should say so before somebody corrects it to 6. A step byte of 0xD8 has arg 13, so it still asks for the count of kind 6 with device type 13 / 7 = 1.

The blocks array hides what its elements are for. decodeStoredComparisons and decodeStoredSpectra both take the values region first and the names region second, so blocks[0] is always the values and blocks[1] always the names. I name them storedValues and storedNames. The block read then selects with (arg & 1) ? storedNames : storedValues, which is an lvalue of type QByteArray, so readBlock still appends to the real object and not to a copy. Step byte 0x1A has arg 1 and still asks for 18 bytes into the names, and the write step still sends the values block.

I do not turn the switch into a table of callables or move the loop into a class of its own. The commands have different signatures and different output arguments, so a table would need a wrapper for each entry and would be longer than the switch. I also leave the step numbering, the address constants and the order of reading from the script untouched, since any of these would change what an existing input means.

What deserves checking is equivalence, not new behaviour. The useful cases are expected lengths 2, 3, 11, 12 and 20 with control bytes 0x00, 0x40, 0x80 and 0xC3, plus an input one byte short of the reply. For each, the bytes appended to out and the position afterwards should match between the two versions. Replaying any saved inputs through the harness would be a sensible extra check, and no other file has to change, because the helpers are private to ScriptedLinker.

@@ -29,25 +29,43 @@
     int ReadMessage(QByteArray &out, int, int expectedLength) override
     {
         const uint8_t control = next();
-        const size_t length = size_t(std::max(expectedLength, 1)) + (control & 0x0F);
-        if (size_ - at_ < length)
-            return at_ = size_, 0;
-        QByteArray reply(reinterpret_cast<const char *>(data_ + at_), qsizetype(length));
-        at_ += length;
+        QByteArray reply = take(size_t(std::max(expectedLength, 1)) + (control & 0x0F));
+        if (reply.isEmpty())
+            return 0;
         reply[0] = char(0xAB); // the link hands over replies from their start byte on
-        if ((control & 0x40) && expectedLength >= 12)
-            put(reply, expectedLength - 4, crc16Modbus(reply.constData() + 8, expectedLength - 12));
-        if ((control & 0x80) && expectedLength >= 3)
-            put(reply, expectedLength - 2, crc16Modbus(reply.constData(), expectedLength - 2));
+        const int frameCheckAt = expectedLength - CheckBytes;
+        const int dataCheckAt = frameCheckAt - CheckBytes;
+        if ((control & 0x40) && dataCheckAt >= DataStart)
+            putCheck(reply, DataStart, dataCheckAt);
+        if ((control & 0x80) && frameCheckAt > 0)
+            putCheck(reply, 0, frameCheckAt);
         out.append(reply);
         return int(out.size());
     }
 
 private:
-    static void put(QByteArray &bytes, int at, quint16 value)
+    // A reply's data starts at DataStart; the data check and then the frame check end the reply.
+    static constexpr int CheckBytes = 2;
+    static constexpr int DataStart = 8;
+
+    // The next length bytes of the input; none, with the input used up, when fewer are left.
+    QByteArray take(size_t length)
     {
-        bytes[at] = char(value & 0xFF);
-        bytes[at + 1] = char(value >> 8);
+        if (size_ - at_ < length) {
+            at_ = size_;
+            return {};
+        }
+        const char *begin = reinterpret_cast<const char *>(data_ + at_);
+        at_ += length;
+        return QByteArray(begin, qsizetype(length));
+    }
+
+    // Writes the CRC of the bytes from start up to at, low byte first, to at.
+    static void putCheck(QByteArray &bytes, int start, int at)
+    {
+        const quint16 check = crc16Modbus(bytes.constData() + start, at - start);
+        bytes[at] = char(check & 0xFF);
+        bytes[at + 1] = char(check >> 8);
     }
 
     const uint8_t *data_;
@@ -67,12 +85,15 @@
     ResultValues values;
     std::array<int, 21> raw{};
     std::array<double, 31> spectrum{};
-    QByteArray blocks[2];
+    // The two regions a download reads: the records' values and their names.
+    QByteArray storedValues;
+    QByteArray storedNames;
     int a = 0, b = 0, c = 0;
     // Each step: a byte choosing the command (and its argument), then its reply.
     while (!script.done()) {
         const uint8_t step = script.next();
         const int arg = step >> 4;
+        const int kind = arg % 7; // result kinds 0-5, and 6 as an unknown one
         switch (step & 0x0F) {
         case 0: commands.readDeviceInfo(info); break;
         case 1: commands.readDeviceInfoOld(info); break;
@@ -80,22 +101,24 @@
         case 3: commands.readDisplayParam(a); break;
         case 4: commands.readTolerance(a, b, c); break;
         case 5: commands.readDeltaEParam(a, b); break;
-        case 6: commands.readKindResult(arg % 7, values); break;
+        case 6: commands.readKindResult(kind, values); break;
         case 7:
             if (commands.readMeasureData(raw) == CmdOk)
                 values = valuesFromMeasureData(raw);
             break;
-        case 8: commands.readRecordCount(arg % 7, arg / 7, a); break;
+        case 8: commands.readRecordCount(kind, arg / 7, a); break;
         case 9: commands.readSpectralRecordCount(a, arg % 4); break;
-        case 10: commands.readBlock(0x1000, blocks[arg & 1], 16 * arg + 2); break;
+        case 10:
+            commands.readBlock(0x1000, (arg & 1) ? storedNames : storedValues, 16 * arg + 2);
+            break;
         case 11: commands.measureSpectrum(spectrum); break;
         case 12: commands.setDisplayParam(quint8(arg)); break;
         case 13: commands.writeStdColorCount(arg, 0); break;
-        case 14: commands.writeBlock(0x40000, blocks[0], int(blocks[0].size())); break;
+        case 14: commands.writeBlock(0x40000, storedValues, int(storedValues.size())); break;
         default:
             // What a download does with the blocks it read.
-            decodeStoredComparisons(arg % 7, blocks[0], blocks[1], arg * 3);
-            decodeStoredSpectra(blocks[0], blocks[1], arg);
+            decodeStoredComparisons(kind, storedValues, storedNames, arg * 3);
+            decodeStoredSpectra(storedValues, storedNames, arg);
             break;
         }
     }
